In the fs plug-in, the operations that answer null on success each build that answer and their failure text by hand. `make_folder` and `remove_path` repeat the same wording across their branches. Rename spells out the whole "failed to …" sentence inside `handle`, and `write_bytes` mixes the replacing write with the low-level append work. A change to the wording or the null answer has to be repeated in several places and can easily drift. Please remove this duplication for mkdir, remove, rename and appending writes. Pages must keep getting the same answers and the same error texts.

`os_failure` already owns the sentence "failed to <what> <path>: <os error>", but the code around it does not make full use of that. In `make_folder`, both branches call it with "make folder", and a separate `return Json(nullptr)` handles success. `remove_path` has the same shape with "remove", plus an early return when `lstat` fails. The end of the append path in `write_bytes` is again the same pair: if `err` is set, return the failure, otherwise return null.

Rename is the odd one out. Its work sits inside a lambda in `handle`, and the error there is assembled from string pieces, including its own "failed to " prefix and its own call to `os_error_text`. The neighbouring commands only pass a named function to `answer_from_pool`. If somebody adjusts the sentence in `os_failure`, rename silently keeps the old form.

The cause is that nothing expresses "this operation yields nothing but may fail with an errno". I want one small function for that, `null_or_failure`, which takes the same three arguments as `os_failure`. It returns the failure when `err` is nonzero and `Json(nullptr)` otherwise. Each operation then only has to determine an errno value, with 0 meaning success, and names its own wording once at the end.

For `make_folder` and `remove_path`, each branch stores its result in a local `err`. The `std::filesystem` branches take `ec.value()`, which is 0 exactly when `ec` tests false, so the conversion loses nothing. The other branches copy `errno` straight after the failing call. I keep the early return for a failed `lstat` in `remove_path`, because the code below it reads `st.st_mode`, and a guard is clearer there than another level of branching.

Rename fits the existing sentence without a new format. If the two paths are joined as `from + " to " + to` and passed in the path position, `os_failure` produces the text that the lambda builds today. The errno must be read before that string is built, because an allocation may disturb it, so `rename_path` stores it in a local first. `handle` then has a short branch that looks like the ones for `read_dir` or `stat`, and it still captures the destination by value so that the closure owns it.

Take a rename from /data/a to /data/b where the source does not exist. The call fails with `ENOENT`, which is 2 on Linux. The present lambda gives "failed to rename /data/a to /data/b: " followed by the system's description of error 2. With the new lines, `what` is "rename" and the path argument is "/data/a to /data/b", so `os_failure` joins them into the same characters. A successful rename leaves `err` at 0 and answers null, as it does now.

A plain mkdir on an existing /data/a behaves the same way. Today the `else if` branch returns `os_failure("make folder", path, errno)` with `EEXIST`, which is 17. Afterwards that branch sets `err` to 17 and the last line returns "failed to make folder /data/a: " with the description of error 17. The recursive form on the same folder reports no error, so `ec.value()` is 0 and the answer is null both before and after.

`write_bytes` needs slightly more, since it does two unrelated jobs. I move the open, write and close sequence into `append_to_file`, which returns 0 or the errno of the first failure. The loop and the close check stay as they are, so a close error still counts only when no earlier error was recorded. The replacing write cannot use the new function, because `replace_file` hands back a finished error text rather than a number. It therefore keeps its own line, and the comment above `write_bytes` should say why.

I considered giving `os_failure` itself the success case, but then its name would be wrong, and callers that answer with real data would still need a version that always fails. A wrapper taking a callable that returns an errno would also work, but it would hide the branches of `remove_path` behind lambdas and save little. Turning the command dispatch in `handle` into a table is a larger step with a different purpose, so I leave the order of checks there alone.

The fs header documents the rejection format that pages receive, so the texts are the contract to protect. Useful tests would compare full messages for a rename with a missing source, a plain mkdir on an existing folder, a non-recursive remove of a non-empty folder, and an append to a path that is a folder. Each operation should also be checked for a null answer on success. Nothing outside this file has to change, because the new functions sit in its anonymous namespace.

@@ -35,6 +35,13 @@
 
 Error os_failure(const std::string& what, const std::string& path, int err) {
   return Error{"failed to " + what + " " + path + ": " + os_error_text(err)};
+}
+
+// The answer of an operation that yields nothing: null when `err` is 0, else the failure that the
+// errno value `err` describes.
+Outcome<Json> null_or_failure(const std::string& what, const std::string& path, int err) {
+  if (err) return os_failure(what, path, err);
+  return Json(nullptr);
 }
 
 // Whole seconds become milliseconds and the nanoseconds are cut, not rounded: 1700000000 s and
@@ -106,15 +113,16 @@
 }
 
 Outcome<Json> make_folder(const std::string& path, bool recursive) {
+  int err = 0;
   // The recursive form accepts a folder that already exists, while plain mkdir fails with EEXIST.
   if (recursive) {
     std::error_code ec;
     std::filesystem::create_directories(path, ec);
-    if (ec) return os_failure("make folder", path, ec.value());
+    err = ec.value();
   } else if (::mkdir(path.c_str(), 0777) != 0) {
-    return os_failure("make folder", path, errno);
-  }
-  return Json(nullptr);
+    err = errno;
+  }
+  return null_or_failure("make folder", path, err);
 }
 
 Outcome<Json> remove_path(const std::string& path, bool recursive) {
@@ -122,25 +130,28 @@
   // lstat makes a link to a folder count as a link, so it is unlinked and the folder stays. It
   // also reports a missing path, which remove_all would treat as success.
   if (::lstat(path.c_str(), &st) != 0) return os_failure("remove", path, errno);
+  int err = 0;
   if (S_ISDIR(st.st_mode) && recursive) {
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
-    if (ec) return os_failure("remove", path, ec.value());
+    err = ec.value();
   } else if ((S_ISDIR(st.st_mode) ? ::rmdir(path.c_str()) : ::unlink(path.c_str())) != 0) {
-    return os_failure("remove", path, errno);
-  }
-  return Json(nullptr);
-}
-
-// Without append the file is replaced through replace_file. Appending opens the file itself,
-// creating it if needed, and O_APPEND puts each write at the current end.
-Outcome<Json> write_bytes(const std::string& path, const std::string& bytes, bool append) {
-  if (!append) {
-    if (auto st = replace_file(path, bytes); !st) return Error{"failed to write " + path + ": " + st.error()};
-    return Json(nullptr);
-  }
+    err = errno;
+  }
+  return null_or_failure("remove", path, err);
+}
+
+Outcome<Json> rename_path(const std::string& from, const std::string& to) {
+  // Read before the text below is built, which may set errno itself.
+  int err = ::rename(from.c_str(), to.c_str()) != 0 ? errno : 0;
+  return null_or_failure("rename", from + " to " + to, err);
+}
+
+// Opens the file, creating it if needed, and adds `bytes`; O_APPEND puts each write at the current
+// end. Returns 0, or the errno value of the first failure.
+int append_to_file(const std::string& path, const std::string& bytes) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
-  if (fd < 0) return os_failure("write", path, errno);
+  if (fd < 0) return errno;
   std::string_view rest = bytes;
   int err = 0;
   while (!rest.empty() && !err) {
@@ -151,7 +162,14 @@
     if (n > 0) rest.remove_prefix(static_cast<size_t>(n));
   }
   if (::close(fd) != 0 && !err) err = errno;
-  if (err) return os_failure("write", path, err);
+  return err;
+}
+
+// Without append the file is replaced through replace_file, which fails with a finished text
+// instead of an errno value.
+Outcome<Json> write_bytes(const std::string& path, const std::string& bytes, bool append) {
+  if (append) return null_or_failure("write", path, append_to_file(path, bytes));
+  if (auto st = replace_file(path, bytes); !st) return Error{"failed to write " + path + ": " + st.error()};
   return Json(nullptr);
 }
 
@@ -315,13 +333,8 @@
   if (command == "read_dir") return answer_from_pool(std::move(call), [path] { return read_dir(path); });
   if (command == "stat") return answer_from_pool(std::move(call), [path] { return stat_path(path); });
   if (command == "exists") return answer_from_pool(std::move(call), [path] { return exists(path); });
-  if (command == "rename") {
-    std::string to = paths[1];
-    return answer_from_pool(std::move(call), [path, to]() -> Outcome<Json> {
-      if (::rename(path.c_str(), to.c_str()) != 0) return Error{"failed to rename " + path + " to " + to + ": " + os_error_text(errno)};
-      return Json(nullptr);
-    });
-  }
+  if (command == "rename")
+    return answer_from_pool(std::move(call), [path, to = paths[1]] { return rename_path(path, to); });
   bool flag = false;
   if (command == "write_file") {
     Json data;
